The real-time checks of the frame timer in the clock tests only ever run at 60 ticks per second, with a tick length of 16 ms built into the bounds. A timer that counted its waits on a fixed 16 ms grid, or that let one timer's waits disturb another's, would still pass them. Please hold the same clock-reading bounds against other rates too, including one whose period is truncated, both when waits are on time and when one comes late. Also cover two timers of different rates used side by side. The existing 60-tick checks must stay as strict as they are.

TimerWatch is the helper that judges a real-time timer. It reads fw::MillisecondClock() before and after creating the timer, and again before and after each wait. From those readings it derives a lower and an upper bound for the running total of ticks. The idea works for any period, but the constructor takes no arguments and always calls fw::TTimer::Create(60), and both bounds divide by kPeriod, which is the constant 16.

That leaves a gap, because Create takes a rate and TTimer carries its own period_, start_ and lastTick_. If Wait counted on a 16 ms grid whatever the rate was, a watch that only runs at 60 ticks per second could not tell. The same holds if the progress of one timer leaked into another, since a single watch never has a second timer to disturb.

Changing the rate alone is not enough, because the bounds would then be wrong in both directions. Take a timer of 30 ticks per second, whose period is 33 ms, and a first wait called 40 ms after creation. One tick has come, so a correct timer may report 1. With kPeriod the lower bound is 40 / 16 = 2, and the correct timer fails. With a period of 33 the bound is 40 / 33 = 1, and it passes.

The upper bound errs the other way. If a wait returns 70 ms after createdBefore_, dividing by 16 allows 4 ticks, while a 33 ms timer has ticked at most 70 / 33 = 2 times. An overcount of two ticks would therefore go unnoticed. The period has to become part of the watch, next to the clock readings it is used with, and both bounds must use it.

I could let the watch ask the timer for PeriodMillis() and divide by that. It would save an argument, but the timer under test would then supply the measure it is judged by, and a wrong period would shift the bounds along with it. Instead, the test states the rate and the expected period in whole milliseconds, and the constructor checks that PeriodMillis() agrees. The 60-tick test passes 60 and 16, so its bounds stay exactly what they are today.

The order of the members matters here. C++ initialises them in declaration order, and createdBefore_, timer_ and createdAfter_ rely on that so that the two readings enclose the creation. I put the period in the place of the old constant, ahead of all three, and list it first in the initialiser list. The enclosure stays intact and no reorder warning appears. The bound messages should also name the period, because "after 5 ticks" says little once several rates share the helper.

For the rates I choose 100, 50 and 30 ticks per second, with periods of 10, 20 and 33 ms. The first two divide 1000 evenly and lie on either side of 16 ms. The third is the truncated case, where 33.3 becomes 33. I leave out very slow rates, because each wait would cost real time. With these three, each case takes roughly ten periods, so the loop needs a little over half a second. A SCOPED_TRACE with the rate makes it clear which case a failure belongs to.

Each rate goes through waits on time, one late wait and then further waits. For the late one I sleep four periods and expect the next wait to report at least three ticks. Three leaves a whole period of slack, much as the 60-tick test sleeps 60 ms for three ticks of 16 ms. A busy machine can only lengthen the sleep, which raises the count and cannot break a minimum. I set no maximum of my own, since the watch already limits the total by the clock reading taken after the wait.

For two timers side by side, I create the fast one, at 100 ticks per second, before the slow one, at 30. When the first slow wait returns, at least 33 ms have passed since the slow timer started, and so at least as many since the fast one did. The first fast wait must therefore report at least 33 / 10 = 3 ticks. After that I alternate waits on both. If a wait on one timer consumed or added ticks of the other, one of the totals would leave its own bounds.

All of this depends on the real clock, so both new tests first assert that the virtual clock is not active, as the test beside them does. They need no idle hook, because they are about tick counts and not about event handling. The waits probably run without one just as well, since the tests already reset the hook by passing nullptr. The implementation of Wait itself needs no change: the header promises a truncated period and a count of the ticks that passed, and the new checks expect no more than that.

@@ -48,8 +48,13 @@
 // a tick that has not come, nor miss one that had come before the call.
 class TimerWatch {
 public:
-    TimerWatch() : createdBefore_(fw::MillisecondClock()), timer_(fw::TTimer::Create(60)),
-                   createdAfter_(fw::MillisecondClock()) {}
+    // `period` is the expected tick length in whole milliseconds. The test states
+    // it, so that the timer is not judged by a measure of its own.
+    TimerWatch(double ticksPerSecond, int32_t period)
+        : period_(period), createdBefore_(fw::MillisecondClock()),
+          timer_(fw::TTimer::Create(ticksPerSecond)), createdAfter_(fw::MillisecondClock()) {
+        EXPECT_EQ(timer_->PeriodMillis(), period_);
+    }
 
     // Waits once; returns the ticks the wait reported.
     int Wait() {
@@ -59,14 +64,16 @@
         EXPECT_GE(ticks, 1) << "a wait returns on a tick";
         total_ += ticks;
         // Every tick that came before the call is counted by the time it returns ...
-        EXPECT_GE(total_, (calledAt - createdAfter_) / kPeriod) << "after " << total_ << " ticks";
+        EXPECT_GE(total_, (calledAt - createdAfter_) / period_)
+            << "after " << total_ << " ticks of " << period_ << " ms";
         // ... and no tick is counted before it came, so missed ticks are not made up.
-        EXPECT_LE(total_, (returnedAt - createdBefore_) / kPeriod) << "after " << total_ << " ticks";
+        EXPECT_LE(total_, (returnedAt - createdBefore_) / period_)
+            << "after " << total_ << " ticks of " << period_ << " ms";
         return ticks;
     }
 
 private:
-    static constexpr int32_t kPeriod = 16;
+    const int32_t period_;
     int32_t createdBefore_;
     fw::TTimerPtr timer_;
     int32_t createdAfter_;
@@ -77,7 +84,7 @@
     ASSERT_FALSE(fw::VirtualClockActive());
     idleCalls = 0;
     fw::SetIdleHook(CountIdle);
-    TimerWatch watch;
+    TimerWatch watch(60, 16);
     watch.Wait();
     EXPECT_GT(idleCalls, 0);  // window events are handled while waiting
 
@@ -87,6 +94,45 @@
     EXPECT_GE(watch.Wait(), 3);
     for (int i = 0; i < 5; ++i) watch.Wait();
     fw::SetIdleHook(nullptr);
+}
+
+TEST(Clock, TimerKeepsToTheRateItWasCreatedWith) {
+    ASSERT_FALSE(fw::VirtualClockActive());
+    const struct {
+        double ticksPerSecond;
+        int32_t period;
+    } cases[] = {
+        {100, 10},
+        {50, 20},
+        {30, 33},  // truncated from 33.3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ticksPerSecond << " ticks per second");
+        TimerWatch watch(c.ticksPerSecond, c.period);
+        for (int i = 0; i < 3; ++i) watch.Wait();
+
+        // Late by four periods: at least three ticks came meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * c.period));
+        EXPECT_GE(watch.Wait(), 3);
+        for (int i = 0; i < 2; ++i) watch.Wait();
+    }
+}
+
+TEST(Clock, TimersOfDifferentRatesTickIndependently) {
+    ASSERT_FALSE(fw::VirtualClockActive());
+    // The fast timer starts first, so by the first tick of the slow one (33 ms)
+    // at least three ticks of the fast one (10 ms) have come.
+    TimerWatch fast(100, 10);
+    TimerWatch slow(30, 33);
+    slow.Wait();
+    EXPECT_GE(fast.Wait(), 3);
+
+    // Waiting on one timer neither uses up nor adds ticks of the other: both
+    // totals stay within the bounds of their own period.
+    for (int i = 0; i < 3; ++i) {
+        fast.Wait();
+        slow.Wait();
+    }
 }
 
 TEST(Clock, SleepMillisWaitsInRealTimeHandlingEvents) {
